Two figures of the collective benchmark depend on what ran before them. The memory of the full printout's pages is read as growth of the process's resident memory right after the same pages were prepared and freed, so reused heap can make it far too small. The opening time and its floor come from two separate series, so drift of the machine between them shifts the ratio that decides the target. Page memory should reflect what the prepared pages hold, with the number of drawing commands and the text and image shares printed too. Opening and floor should be measured in turn. Targets stay unchanged.

The benchmark prints two figures that are meant to describe the program but partly describe the order in which the benchmark runs. One is the memory of the full printout's pages, the other is the ratio of opening the summary to its floor. I want both to mean the same thing whichever measurement came earlier.

I start with the memory figure. The present code takes currentRssKiB(), prepares the full form, takes currentRssKiB() again and calls the difference rssPages. Just before that, the timed runs have prepared the same form over the same data and released it with full->freePages(). The process has therefore already held pages of this size and let them go.

Freed memory does not have to return to the system. The allocator usually keeps much of it and hands it to the next allocations, and the resident size then barely moves. Suppose the resident size is 180000 KiB before the preparation and 180400 KiB after it, because most of the new pages land in reused heap. The present lines then report 400 KiB, and for 60 pages that is 6.7 KiB per page, even if the pages really hold several megabytes. If the allocator returns something in the meantime, the difference can even be negative.

Moving this measurement in front of the timed runs is the obvious small repair, but it helps only once. The code measures inside a loop over the whole firm and the structure element, so the second choice would still start with a heap full of room left by the first. Asking the allocator to trim itself is specific to one C library and still leaves fragmented blocks resident. Both ways keep measuring the process, when the question is about the pages.

The pages can answer it themselves. ReportPages gives its vector of Page, each Page has its vector of DrawItem, and each item has its text and possibly an image. I count the capacity of both vectors times the element size, because capacity is what is allocated, and then add the buffers that hang off the items. The result depends only on the content of the printout and how its vectors grew, not on earlier runs.

Sharing needs care. QString is implicitly shared, so a label repeated on many pages can point at one buffer, and images sit behind a shared_ptr. I keep a set of the addresses already counted and add each buffer once. A label text with a capacity of 40 characters that appears on three pages through the same buffer gives 80 bytes, not 240. A text made from a string literal reports capacity 0 and owns no heap memory, so it adds nothing.

Some things stay outside the count on purpose. The glyph lists of texts are shaped when an item is first drawn, and these pages are never drawn, so there is nothing to add. Font data beyond the FontSpec inside each DrawItem is probably shared as well, and I leave it out. Allocator overhead is not counted either. The figure is therefore slightly lower than the true heap cost, but it is repeatable, and that is what a comparison between two builds needs.

The comment above this measurement says that the pages hold display lists and no page bitmaps. With one total nobody can check that claim. I print a second line with the number of drawing commands and the shares of texts and images, so a bitmap that slips into the pages shows up as image memory. The first line keeps its wording, with the new total in it.

Counting also removes a side effect. The variable kept holds the pages of the full printout for the rest of the loop body, so they stay alive while the short printout is prepared, although full->freePages() is called. In the new code the pages live only until the count is done and freePages() runs. The peak memory of the process may come out somewhat lower for that reason, which is closer to what preparing one printout costs.

The second figure is the opening ratio. Now bestMs runs the opening five times, and only then does a second bestMs run the bare SELECT five times. The comparison opening <= 2 * floor decides openOk and, through allOk, the result. If the machine is slower during the first series than during the second, the ratio carries that difference. An opening of 30 ms against a floor of 14 ms gives x2.14 and misses the target. With the floor taken under the same load, at 16 ms, the ratio is x1.88 and the target is met. The opposite drift can hide a real miss.

Bench.h already has bestMsAlternating for exactly this: it runs two callables in turn and returns both best times as a pair. I name the two pieces of work openWithCount and bareSelect and give them to it with the same five runs. Raising the number of runs in the two separate series would only make each one longer and leave the drift between them. The limit of twice the floor and the printed line stay as they are.

Taking turns has one consequence that I have to handle. The floor reads queries.statements().summary, and those statements exist only after a build. The description of bestMsAlternating does not promise which callable goes first, so I build the choice once before measuring. Each opening still makes its own build inside the measured time, so the cost of the positions' table stays in the figure. The floor asks for the statements at every run, so it reads the ones that belong to the latest build.

For the structure element, a build now drops the positions' table right after a bare SELECT has read it. This should be safe, because today a repeated opening already drops a table that summary.open() and queries.count() have just read. It relies on readAll ending its query before it returns, which is probably so but is worth confirming with one run against the database.

The benchmark itself has no unit test that I would extend for timings. What a check should pin down is the count: the same printout prepared twice in one process must give the same number of drawing commands and the same text and image bytes, and the image share should stay at zero as long as the form draws no images. With the resident memory no longer read here, the includes for /proc and sysconf have no user left in this code, so they go, and peakRssKiB() from the harness still provides the peak.

@@ -2,8 +2,9 @@
 // generated database (2,000 accidents, about 2,400 injured persons with memos of
 // several lines) for the whole firm ("wszystkie") and for the firm as a structure
 // element of 600 positions, which go through a table. The summary query is built and
-// opened with its count beside the bare SELECT of the same statement; then the full
-// printout (both passes of its form) and the short one are prepared.
+// opened with its count in turn with the bare SELECT of the same statement; then the
+// full printout (both passes of its form) and the short one are prepared, and the
+// memory that the pages of the full one hold is counted from their display lists.
 #include "core/Formats.h"
 #include "db/DatabaseBuilder.h"
 #include "db/Dataset.h"
@@ -13,22 +14,48 @@
 #include "printing/CollectiveForms.h"
 #include "printing/DatasetSource.h"
 #include "printing/ReportForms.h"
+#include "printing/engine/DisplayList.h"
 #include "tools/Bench.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <unistd.h>
+#include <unordered_set>
 
 namespace zort::bench {
 namespace {
 
-// The resident memory of the process now, KiB.
-long currentRssKiB() {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+// What prepared pages hold in memory, in bytes.
+struct PageMemory {
+    int pages = 0;
+    long long items = 0;   // the number of drawing commands
+    long long lists = 0;   // the pages and their drawing commands
+    long long texts = 0;   // the characters of the texts
+    long long images = 0;  // the pixels of the images
+
+    double totalKiB() const { return double(lists + texts + images) / 1024; }
+};
+
+// Counted from the display lists themselves. The growth of the process's resident
+// memory does not tell it: the heap gives the room of pages freed earlier to the next
+// ones. Glyphs are not counted: they are shaped when a page is first drawn.
+PageMemory pageMemory(const print::ReportPages& prepared) {
+    PageMemory m;
+    m.pages = prepared.pageCount();
+    m.lists = static_cast<long long>(prepared.pages().capacity() * sizeof(print::Page));
+    // Texts and images that several items share count once.
+    std::unordered_set<const void*> counted;
+    for (const print::Page& page : prepared.pages()) {
+        m.items += static_cast<long long>(page.items.size());
+        m.lists += static_cast<long long>(page.items.capacity() * sizeof(print::DrawItem));
+        for (const print::DrawItem& item : page.items) {
+            // A literal has no capacity: it takes no memory of the heap.
+            if (item.text.capacity() > 0 && counted.insert(item.text.constData()).second)
+                m.texts += static_cast<long long>(item.text.capacity()) * static_cast<long long>(sizeof(QChar));
+            if (item.image && counted.insert(item.image.get()).second)
+                m.images += item.image->sizeInBytes();
+        }
+    }
+    return m;
 }
 
 int run(const BenchArgs& args) {
@@ -59,17 +86,22 @@
         collective::addSummaryColumns(summary, number);
         int count = 0;
         // Building the statements (and the table), opening the query, counting.
-        const double opening = bestMs(5, [&] {
+        const auto openWithCount = [&] {
             const collective::WorkStatements& st = queries.build(choice);
             summary.close();
             summary.setSql(st.summary);
             summary.setParams(collective::rangeParams(choice.from, choice.to));
             summary.open();
             count = queries.count();
-        });
-        const double floor = bestMs(5, [&] {
+        };
+        // The floor: the bare SELECT of the statement built last.
+        const auto bareSelect = [&] {
             readAll(c, queries.statements().summary, collective::rangeParams(choice.from, choice.to));
-        });
+        };
+        // Run in turn, so that the machine's drift touches both alike; the statements
+        // are there before the first of them runs.
+        queries.build(choice);
+        const auto [opening, floor] = bestMsAlternating(5, openWithCount, bareSelect);
         const bool openOk = opening <= 2 * floor;
         allOk &= openOk;
         std::printf("  %-40s %9.2f ms   podłoga %9.2f ms   x%5.2f (cel <= 2x) %s\n", "otwarcie zestawienia z liczeniem",
@@ -93,12 +125,11 @@
             fullPages = full->prepare()->pageCount();
             full->freePages();
         });
-        // What the prepared pages hold: display lists, no page bitmaps.
+        // What the prepared pages hold: display lists, no page bitmaps. The pages are
+        // freed once counted, before the short printout is prepared.
         full->setRun(print::DocumentRun());
         full->setContent(print::collectiveFullHeader(texts), std::make_shared<print::DatasetSource>(summary));
-        const long rssBefore = currentRssKiB();
-        const print::PagesPtr kept = full->prepare();
-        const long rssPages = currentRssKiB() - rssBefore;
+        const PageMemory held = pageMemory(*full->prepare());
         full->freePages();
         // The short printout opens its own query.
         Dataset shortQuery(&c);
@@ -123,8 +154,10 @@
                     fullOk ? "OK" : "PRZEKROCZONY");
         std::printf("  %-40s %9.2f ms   stron: %d (cel < 2 s) %s\n", "wydruk skrócony (z zapytaniem)", shortMs,
                     shortPages, shortOk ? "OK" : "PRZEKROCZONY");
-        std::printf("  %-40s %ld KiB na %d stron (%.1f KiB na stronę, listy rysowania)\n", "pamięć stron wydruku pełnego",
-                    rssPages, kept->pageCount(), kept->pageCount() > 0 ? double(rssPages) / kept->pageCount() : 0.0);
+        std::printf("  %-40s %.0f KiB na %d stron (%.1f KiB na stronę, listy rysowania)\n", "pamięć stron wydruku pełnego",
+                    held.totalKiB(), held.pages, held.pages > 0 ? held.totalKiB() / held.pages : 0.0);
+        std::printf("  %-40s %lld poleceń rysowania, teksty %.0f KiB, obrazy %.0f KiB\n", "", held.items,
+                    double(held.texts) / 1024, double(held.images) / 1024);
         queries.dropTable();
     }
     std::printf("Pamięć szczytowa: %ld KiB\n", peakRssKiB());
